Several scale cases resize a cylinder or torus to fit around, inside or between its neighbours without checking that the surfaces are aligned for that fit. A cylinder lying crosswise to a torus is scaled to the torus's equator, tori with a common centre but tilted axes are matched equator to equator, and a cylinder is fitted between cylinders or planes that its axis does not run along. The resulting size is arbitrary and can depend on where a root point sits. Such misaligned arrangements should no longer cause these fits, while aligned ones keep their present results.

The scale cases here work from a few numbers: root points, centres and radii. From these they compute the length the moving surface should have, and `solve_scale` turns the current and wanted lengths into a motion. That arithmetic describes a real fit only when the surfaces are aligned with each other. Most of the cases that fit one surface around or between others do not check this, so they can return `SNAP_MOVED` with a size that fits nothing.

The clearest case is `scale_cone_cone_cone`. It takes `across` as the distance between the root points of `a` and `b` measured across the axis of `c`, and then subtracts the two radii. If all three axes are parallel, sliding a root point along its own axis leaves `across` unchanged. If `b` is not parallel to `c`, the same slide changes `across`, although the surface itself stays where it is.

Take `c` with radius 1 and direction z, `a` with radius 1 on the z axis rooted at the origin, and `b` with radius 1 rooted at (4.001, 0, 0) but running along x. Assume `max_move` is at least 0.001 and `max_scale` is 0.001. Now `across` is 4.001, which passes the band around 4, and the wanted radius is 1.0005. The present lines hand 1 and 1.0005 to `solve_scale`, which scales the cylinder provided the 0.0005 difference exceeds the equality threshold. Yet the axis of `b` passes straight through `a`, so there is no gap to fill.

Moving the root of the same `b` to (10, 0, 0) makes `across` 10, and with a `max_move` below 6 the answer becomes `SNAP_HOLDS`. One geometric arrangement therefore gives two answers. With a direction test in front, both inputs answer `SNAP_HOLDS` before any distance is measured. I choose that code because this function already uses it when the gap is out of reach.

`scale_cone_torus` has a related fault. It already compares the axes before trying the tube, but it tries the outer and inner equators for every cylinder. A torus with major radius 5 and minor radius 1, next to a crosswise cylinder of radius 6.0005, gets that cylinder scaled to 6 when `max_scale` is 0.001. A crosswise cylinder shares no circle with the equator, so that size has no purpose. Under the new lines only the tube radius 1 is considered, the change of 5.0005 exceeds the limit, and the result is `SNAP_UNREACHABLE`.

Once the equators belong to parallel axes and the tube to all others, the two alternatives exclude each other, and the function no longer needs to combine them. A true cone always ends in `SNAP_HOLDS` today, because `around` starts as a hold and `tube` can only be a hold or unreachable. I can therefore return that at the start. For parallel axes the result is still `zm_pick_solve_result_ok_first` over outside and inside, so a cylinder that already fits one equator is still left alone. For other cylinders the function returns the tube solve directly, which is what the combiner yields when the other alternative is unreachable.

`scale_torus_torus_concentric` is meant for tori that share both their centre and their axis line, but it only checks the centres, through the two `solve_translation` calls. Two equators of equal radius around one centre in different planes cross at two points and do not meet along a circle. I add the axis test after the centre test and answer `SNAP_HOLDS`, the same code the function gives when the centres are too far apart. One consequence is that misaligned tori whose radii match nothing now get a hold from this function where they previously got `SNAP_UNREACHABLE`.

The plane cases need a second condition. In `scale_cone_plane_cone` the distance from the root of `b` to the plane is constant along `b` only if that axis runs along the plane, and the moving cylinder has to be parallel to `b` to lie in the gap. In `scale_cone_plane_plane` the spacing of parallel planes is well defined, but a cylinder that pierces them does not have that spacing as its diameter. Both functions already use `SNAP_HOLDS` when there is nothing to fit, so they answer the same for a misaligned axis.

In `scale_cone_three_planes` the incircle is taken in the cross-section through the base centre. For a cylinder and a plane tilted against its axis, the trace shifts as the base slides along the axis, so the incircle radius depends on an arbitrary choice of base. I answer `SNAP_UNREACHABLE` there, as this function does when the incircle cannot be made. The test is limited to cylinders, because the planes touching a true cone are necessarily tilted against its axis and a blanket test would reject legitimate cone fits.

The tolerance matters as much as the test. `zm_directions_parallel` works within resnor, which would be too strict: `solve_rotation` answers `SNAP_HOLDS` below `same_angle_tol`, so a surface can reach the scale step with that much tilt left and nobody will turn it further. Using `same_angle_tol` accepts exactly what the rotation step regards as aligned. The existing resnor comparison between the two plane normals in `scale_cone_plane_plane` stays as it is, since it concerns two fixed surfaces and not the moving one.

For an axis running along a plane I do not use `zm_angle_matches` with a right angle. It compares sines, and near a right angle the sine barely changes: a tilt of 0.001 lowers it by only about 0.0000005. `QOR::perpendicular` compares the dot product, which is about 0.001 for that tilt, so the tolerance keeps its meaning as an angle. Two small local helpers keep these choices in one place, and they take the tolerance as an argument because they are free functions.

I considered putting the test in the dispatchers, since they run before each case. However, the required alignment differs by case: the tube wants non-parallel axes, the equators want parallel ones, and the plane cases want a perpendicular normal. The knowledge belongs next to the length it protects. `scale_cone_plane_cone` also reads its gap with the sign of the plane's normal; I leave that alone, because which side the plane faces is a separate question from alignment.

For aligned input nothing should change, and that is the first thing a test should pin. A cylinder slightly too large for an outer equator, one between two parallel cylinders, one between two parallel planes and one between three planes along its axis should each still give `SNAP_MOVED` with the same scale. Opposite axis directions deserve a check too, since both helpers ignore the sense of a direction.

The misaligned tests should use radii that would fit, so that only the direction can reject them. The crosswise cylinder of radius 6.0005 should give `SNAP_UNREACHABLE`, and the x-directed `b` should give `SNAP_HOLDS` with its root at either position. For the three planes, a cylinder with one tilted plane should be refused wherever its base centre lies on the axis, while a true cone with the same planes should still be solved through its base circle. A tilt just below `same_angle_tol` should still be scaled, which guards the link to the rotation step.

@@ -9,25 +9,45 @@
 #include "heal/veviruza/solver/case_geometry.hpp"
 #include "heal/veviruza/solver/snap_solver.hpp"
 
+// The lengths below are read off root points, centres and radii. They are the
+// size of a fit only while the surfaces are aligned for it; otherwise they may
+// change when a root point slides along its own axis. So the cases that fit
+// a surface around or between others test the directions first, within
+// same_angle_tol: below that angle the rotation solve answers SNAP_HOLDS and
+// leaves the rest of the tilt in place.
+namespace {
+
+// The lines along u and v are parallel, in either sense.
+bool axes_parallel(const QOR::vector& u, const QOR::vector& v, double tol) {
+    return zm_angle_matches(u, v, 0.0, tol) != 0;
+}
+
+// The axis runs along the plane. Tested on the cosine: the sine is flat near
+// a right angle and would let a clearly tilted plane pass.
+bool axis_along_plane(const cone& c, const plane& p, double tol) {
+    return QOR::perpendicular(c.direction(), p.normal(), tol);
+}
+
+}  // namespace
+
 // A cylinder around the torus or in its hole, or one that continues the tube.
+// The first two share an equator with the torus and need parallel axes; the
+// last one runs along the tube and so never has them. A true cone is not
+// scaled.
 snap ZM_Snap_Solver::scale_cone_torus(const cone& k, const torus& t, ZM_Trans* out) const {
+    if (!k.cylinder()) {
+        return SNAP_HOLDS;
+    }
     const double radius = zm_cone_radius(k);
+    const double minor = zm_tube_radius(t);
+    if (!axes_parallel(k.direction(), t.normal(), same_angle_tol)) {
+        return solve_scale(radius, minor, out);
+    }
     const double major = std::abs(t.major_radius());
-    const double minor = zm_tube_radius(t);
-    snap around = SNAP_HOLDS;
-    ZM_Trans around_trans;
-    if (k.cylinder()) {
-        ZM_Trans outside, inside;
-        const snap r1 = solve_scale(radius, major + minor, &outside);
-        const snap r2 = solve_scale(radius, std::abs(major - minor), &inside);
-        around = zm_pick_solve_result_ok_first(r1, &outside, r2, &inside, &around_trans);
-    }
-    snap tube = SNAP_UNREACHABLE;
-    ZM_Trans tube_trans;
-    if (zm_angle_matches(k.direction(), t.normal(), 0.0, same_angle_tol) == 0) {
-        tube = k.cylinder() ? solve_scale(radius, minor, &tube_trans) : SNAP_HOLDS;
-    }
-    return zm_pick_solve_result(around, &around_trans, tube, &tube_trans, out);
+    ZM_Trans outside, inside;
+    const snap r1 = solve_scale(radius, major + minor, &outside);
+    const snap r2 = solve_scale(radius, std::abs(major - minor), &inside);
+    return zm_pick_solve_result_ok_first(r1, &outside, r2, &inside, out);
 }
 
 snap ZM_Snap_Solver::scale_sphere_cone(const sphere& s, const cone& k, ZM_Trans* out) const {
@@ -83,6 +103,10 @@
         solve_translation(foot, n.centre(), 0.0, &dropped) == SNAP_UNREACHABLE) {
         return SNAP_HOLDS;
     }
+    // Equal equators in different planes cross in two points only.
+    if (!axes_parallel(t.normal(), n.normal(), same_angle_tol)) {
+        return SNAP_HOLDS;
+    }
     const double inner = std::abs(t.major_radius() - zm_tube_radius(t));
     const double outer = std::abs(t.major_radius() + zm_tube_radius(t));
     const double fixed_inner = std::abs(n.major_radius() - zm_tube_radius(n));
@@ -102,6 +126,12 @@
     if (!c.cylinder() || !a.cylinder() || !b.cylinder()) {
         return SNAP_UNREACHABLE;
     }
+    // Only along a common direction is the gap the same everywhere and
+    // independent of the root points.
+    if (!axes_parallel(a.direction(), c.direction(), same_angle_tol) ||
+        !axes_parallel(b.direction(), c.direction(), same_angle_tol)) {
+        return SNAP_HOLDS;
+    }
     const double radius = zm_cone_radius(c);
     const double radius_a = zm_cone_radius(a);
     const double radius_b = zm_cone_radius(b);
@@ -118,6 +148,12 @@
     if (!c.cylinder() || !b.cylinder()) {
         return SNAP_UNREACHABLE;
     }
+    // The gap is constant only where both axes run along the plane, and the
+    // cylinder lies in it only when it is parallel to the other one.
+    if (!axes_parallel(b.direction(), c.direction(), same_angle_tol) ||
+        !axis_along_plane(b, p, same_angle_tol) || !axis_along_plane(c, p, same_angle_tol)) {
+        return SNAP_HOLDS;
+    }
     const double radius = zm_cone_radius(c);
     const double gap = QOR::dot(p.root_point() - b.root_point(), p.normal()) - zm_cone_radius(b);
     if (gap > 2.0 * radius - max_move) {
@@ -132,7 +168,9 @@
     if (!c.cylinder()) {
         return SNAP_NO_RULE;
     }
-    if (!zm_directions_parallel(p.normal(), q.normal())) {
+    // A cylinder that pierces the planes does not lie between them.
+    if (!zm_directions_parallel(p.normal(), q.normal()) ||
+        !axis_along_plane(c, p, same_angle_tol)) {
         return SNAP_HOLDS;
     }
     const double spacing = std::abs(QOR::dot(p.root_point() - q.root_point(), p.normal()));
@@ -145,6 +183,14 @@
 // would shift a cone far from the origin by more than any move allows.
 snap ZM_Snap_Solver::scale_cone_three_planes(const cone& k, const plane& p, const plane& q,
                                              const plane& r, ZM_Trans* out) const {
+    // With a plane tilted against a cylinder's axis the incircle changes with
+    // the place of the base along the axis, so it gives no radius. The planes
+    // touching a true cone are always tilted: it is fitted by its base alone.
+    if (k.cylinder() &&
+        (!axis_along_plane(k, p, same_angle_tol) || !axis_along_plane(k, q, same_angle_tol) ||
+         !axis_along_plane(k, r, same_angle_tol))) {
+        return SNAP_UNREACHABLE;
+    }
     QOR::position centre;
     straight first_trace;
     if (!zm_cross_section_incircle(k, p, q, r, centre, first_trace)) {
